The monitor log benchmark measures delivery only against a loopback collector that answers at once. The figure therefore says little about throughput when each upload waits for a distant host. I want to give the benchmark program a response delay on the command line, as `--collector_delay_ms=<milliseconds>`, which the collector then waits before each answer. Without the option the collector must still answer at once. A value that is not a whole number of milliseconds, or is negative, should end the program with a message and exit code 1. The logger benchmark's report should state the delay in use, so that two reports can be compared.

The collector in `main` gets one default reply, `CTestHttpServer::Reply::text("ok")`, and that reply has no delay. `BM_LoggerToLoopbackCollector` therefore measures the logger plus a round trip over 127.0.0.1, which is close to the shortest wait an upload can have. The comment above its registration says that most of an upload is spent waiting for the network, yet the size of that wait is exactly what nobody can vary.

This matters because `CMonitorLogger` sends its uploads one after another, and the benchmark handles Qt events until the queued uploads are answered. Delivered throughput therefore depends directly on the collector's response time. A change to batching that looks irrelevant on loopback can matter a great deal when each answer takes tens of milliseconds, and today that can only be tried by altering the source and rebuilding.

The test server already has what I need. `CTestHttpServer::Reply` carries a `delayMs` member, and the server waits that long before it answers. There is a ready-made `Reply::delayed`, but it takes only a delay and a status, so the body would probably differ from today's "ok". I prefer to build the same text reply as now and set `delayMs` on it. With a delay of 0 the reply is then the one the collector gives today, since 0 is the member's default.

I considered registering the logger benchmark several times with different delays as benchmark arguments. That would make every ordinary run longer, and it would change the benchmark's name in existing reports. It would also need access to the collector from inside the benchmark function, while the collector is a local variable of `main`. An environment variable would avoid parsing, but a mistyped value would be easy to overlook. A command-line option fits a program that already takes its settings that way through the benchmark library.

The option has to be removed from `argv` before the benchmark library checks for arguments it does not know, because it would probably reject this one. `takeCollectorDelay` therefore moves the arguments it does not recognise down over the ones it takes and shortens `argc` to match. The library's own flags pass through in their order. I call it right after the collector starts, at the point where the default reply is set, so the delay is known before that reply is built.

Parsing needs some care with bad input. `QByteArray::toInt` reports failure for an empty value, for trailing letters and for numbers beyond the range of `int`, and I reject negative values separately. In each of these cases the program prints the offending argument to standard error and returns 1, because a silent fallback to 0 would produce a report that looks like a delayed run but is not. If the option appears more than once, the last value counts. The form without an equals sign is not taken, so it stays in `argv` for the library to judge.

Take `--collector_delay_ms=50` as an example. The present `main` has nothing that reads it, and the collector answers at once in any case. With the option in place, `collectorDelayMs` becomes 50 and each answer waits 50 ms. `kRecordsPerRun` is 3000 and the logger's `BatchRecordLimit` is 30, so a run makes about 100 uploads, provided the length limit does not cut batches earlier. The waiting alone then takes about 5 seconds, which caps the result at roughly 600 records per second. For `--collector_delay_ms=50ms`, `toInt` fails, the message names that argument and no benchmark starts.

A report must also say which delay produced it, or two saved reports become impossible to tell apart. I add a `collector_delay_ms` counter next to `uploads_failed`. It appears in ordinary runs too, with the value 0, so that column is the one visible difference when the option is absent. Setting it only for non-zero delays would keep the old output exactly, but then a reader could not distinguish a run without delay from a report made before the option existed.

A delay longer than the logger's upload time-out is a special case. The uploads then fail instead of taking longer, and `uploads_failed` probably rises, since it reads the count of failed uploads waiting to be sent again. I do not forbid such values, because the time-out belongs to the logger and a copy of its limit here could go stale. The comment on the variable states the effect instead.

A check by hand should cover a run without the option, where the new counter reads 0, and a run with 50, where the counter reads 50 and the time per record rises by about 1.7 ms. It should also cover an empty value, a negative value and one with trailing letters, each of which must end with exit code 1. Finally, the option should be combined with one of the library's own flags, placed before it and after it, to confirm that the library still receives its flag.

@@ -2,6 +2,12 @@
 // masking, batching, encoding and signing and out to a loopback collector,
 // beside the cost of the pieces on their own (building a 30-record batch
 // payload, masking a request body).
+//
+// The collector answers at once unless the program is started with
+//     --collector_delay_ms=<milliseconds>
+// Then it waits that long before each answer, as a collector at the far end
+// of a real network does. The option may stand among the --benchmark_ flags;
+// only BM_LoggerToLoopbackCollector depends on it.
 
 #include "CMonitorBatch.h"
 #include "CMonitorLogger.h"
@@ -11,14 +17,48 @@
 #include "CUrlInfo.h"
 #include "HttpMonitorData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 // Each benchmark runs a fixed number of records, so the run ends by itself.
 constexpr int kRecordsPerRun = 3000;
+
+// How long the collector waits before it answers an upload. Beyond the
+// logger's upload time-out the uploads fail instead of taking longer.
+int collectorDelayMs = 0;
+
+// Takes --collector_delay_ms=<milliseconds> out of the arguments, so that the
+// benchmark library does not meet an option it does not know, and stores its
+// value; of several the last one counts. The other arguments keep their
+// order. False, after a message, when a value is not a whole number from 0 up.
+bool takeCollectorDelay(int &argc, char **argv)
+{
+    const QByteArray option("--collector_delay_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int delayMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "%s: error: not a delay in milliseconds: %s\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        collectorDelayMs = delayMs;
+    }
+    argc = kept;
+    return true;
+}
 
 HttpMonitorData sampleRecord(int i)
 {
@@ -48,6 +88,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["uploads_failed"] = logger.getRetryCount();
+    // The figures depend on it, so a saved report has to name it.
+    state.counters["collector_delay_ms"] = collectorDelayMs;
 }
 // Wall-clock time: most of an upload is spent waiting for the network.
 BENCHMARK(BM_LoggerToLoopbackCollector)
@@ -84,7 +126,11 @@
     CTestHttpServer collector;
     if (!environment.isValid() || !collector.start())
         return 1;
-    collector.setDefaultReply(CTestHttpServer::Reply::text("ok"));
+    if (!takeCollectorDelay(argc, argv))
+        return 1;
+    CTestHttpServer::Reply answer = CTestHttpServer::Reply::text("ok");
+    answer.delayMs = collectorDelayMs;
+    collector.setDefaultReply(answer);
     const QByteArray base = collector.baseUrl().toLatin1();
     const QString allUrl = environment.writeFile(
         QStringLiteral("allurl.ini"),
